When a run first touches a key, noting its starting value applies the same kind test twice, once written out for Int and once for Float. The Float reads also run for keys already known to be Int. State the two-default test once, and read a key as Float only when it is not an Int. Recorded starting values must stay exactly the same.

For a key that the base store holds, `Note` has to find out whether the value is an Int or a Float, and the store reveals that only through its readers. The present code therefore reads the key with two different defaults and treats equal answers as proof of the kind. It spells this out once with `a` and `b` for `GetInt` and again with `f` and `g` for `GetFloat`. All four reads happen before the first comparison, although `f` and `g` matter only when `a` and `b` differ. The comment says that the float pair is tried next, but in fact it has already been read by then.

I want the rule in one place, so I put it in a small file-local function template, `ReadAs`. It takes the store, a pointer to the reader, the key and two defaults, and returns the value if both reads agree or `std::nullopt` if they do not. `GetInt` and `GetFloat` have the same shape apart from their value type, so one template serves both, and calling through a pointer to a virtual member still reaches the concrete store's override. `Note` then becomes an `if` / `else if` chain that only assigns the kind and the value. A kind query on `prefs::Store` would be more direct, but it would widen an interface that every store implements, which is too much for a cleanup here.

Take a key that holds the Int 7. Today `a` and `b` are both 7, while `f` and `g` come back as -1.0f and 1.0f and go unused. With the template, the Int attempt returns 7, the key is noted as Int with value 7, and `GetFloat` is not called. For a key that holds the Float 2.5, the Int reads give `lo` and `hi`, which differ, so both versions move on to the float pair, get 2.5 twice and note a Float of 2.5.

The choice of defaults needs no change. A stored Int equal to `lo` still comes back as `lo` from both reads, so it counts as held, and the same goes for a stored Float of -1.0f. A stored NaN compares unequal to itself, so it keeps the default kind, `Absent`, as it does now. That is arguably a separate question, and I leave it alone because recorded values must not shift. I also keep the `HasKey` guard: missing keys should fail both attempts anyway, but the guard states the intent and avoids pointless reads.

The only difference a base store can observe is that an Int key no longer receives two `GetFloat` calls. Reading has no visible effect under the store's contract, so this should be safe. Tests should pin down the noted kind and value for an Int, a Float and a missing key, with an Int at the minimum of its range and a Float of -1.0f as the boundary cases. The new code needs `<optional>`, which fits the C++17 that the `std::string_view` parameters already require.

@@ -8,8 +8,26 @@
 #include "core/run_start_store.h"
 
 #include <limits>
+#include <optional>
 
 namespace ld {
+
+namespace {
+
+// The store says a key's kind only through its readers: a value that ignores two different
+// defaults is of that reader's kind. A stored 7 comes back from GetInt as 7 for both defaults; a
+// reader of the other kind falls back to each default in turn, the answers differ, and the result
+// is empty.
+template <typename T>
+std::optional<T> ReadAs(const prefs::Store& store,
+                        T (prefs::Store::*read)(std::string_view, T) const, std::string_view key,
+                        T oneDefault, T otherDefault) {
+  const T a = (store.*read)(key, oneDefault), b = (store.*read)(key, otherDefault);
+  if (a == b) return a;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void RunStartStore::BeginRun() {
   // Both are cleared together: a key left in noted_ would be skipped by Note and missing from the
@@ -24,21 +42,14 @@
   RunStartValue v;
   v.key = std::string(key);
   if (base_.HasKey(key)) {
-    // The store says a key's kind only through its readers: a value that ignores two different
-    // defaults is of that reader's kind.
     constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
-    // A stored 7 comes back as 7 for both defaults, so a equals b and the key is noted as an Int;
-    // a reader that falls back to its default gives lo and hi, which differ, and the float pair is
-    // tried next.
-    const std::int32_t a = base_.GetInt(key, lo), b = base_.GetInt(key, hi);
-    const float f = base_.GetFloat(key, -1.0f), g = base_.GetFloat(key, 1.0f);
-    if (a == b) {
+    if (const auto i = ReadAs(base_, &prefs::Store::GetInt, key, lo, hi)) {
       v.kind = RunStartValue::Kind::Int;
-      v.intValue = a;
-    } else if (f == g) {
+      v.intValue = *i;
+    } else if (const auto f = ReadAs(base_, &prefs::Store::GetFloat, key, -1.0f, 1.0f)) {
       v.kind = RunStartValue::Kind::Float;
-      v.floatValue = f;
+      v.floatValue = *f;
     }
   }
   seen_.push_back(std::move(v));
